On Windows, a command-line run that does not stop after the first Ctrl-C cannot be ended from its console: pressing Ctrl-C or Ctrl-Break again does nothing. The same holds for a window whose event loop has stopped reading requests. When either key is pressed again a second or more after a request that is still unanswered, the process should end at once with status 128 plus the number of the newer request. Quicker repeats should stay harmless, because a held key repeats. Closing the console, logging off or shutting down should not trigger this, so that clean-up keeps its last seconds.

In `OnCancelEvent` the first request sets `cancel_requested` and stores its number in `received_signal`. Every later one finds the flag already true, skips the store and gets `TRUE` back. `TRUE` tells Windows that the event has been handled, so the default action, which would end the process, does not run. If the job is stuck in a place where it does not check its flag, the user can press Ctrl-C as often as they like and nothing happens.

The existing comment gives a reason for this: the run is already ending and its clean-up must not be cut short. That reason is good for a run that is really ending, but not for one that hangs. It also differs from what `CancelOnSignals` promises its callers, which is that a second request ends the process at once. So I want to keep the protection for a normal ending and still offer a way out when the ending does not come.

Returning `FALSE` for the second request would be the smallest solution. I decide against it for two reasons. Windows would then pass the event to the next handler and finally to its default one, which ends the process with a status of its own instead of 128 plus the request's number. It would also react to any repeat, however soon it comes.

The quick repeat matters because a console generates a new Ctrl-C event for each key repeat. Someone who holds the keys a little too long would lose the clean-up without having asked twice. I therefore remember the time of the first request and let another one end the process only when at least 1000 milliseconds have passed. Measuring from the first request rather than the latest means that someone who hammers on the key also gets through after a second. The price is that a key held for longer than that second ends the process too, which I accept, because by then it looks like insistence.

Take a run that gets Ctrl-C, and a second Ctrl-C 3000 milliseconds later while it is still alive. Today the second call leaves `received_signal` at 2, returns `TRUE`, and the run carries on. With the new check, 3000 is not less than 1000, so the process ends with 128 + 2, which is 130. If the second event comes after 40 milliseconds, the check fails, the exchange finds the flag already set, and the request is ignored as it is today.

The status uses the number of the newer request, since that is the one which ends the process. Ctrl-C followed two seconds later by Ctrl-Break therefore gives 128 + 15, which is 143. A run that does stop by itself still takes its status from the first request, because `received_signal` is only written when the exchange returns false.

The console closing, logoff and shutdown have to stay out of this. For those events the handler sleeps so that the run can use the short time before the system ends the process. If one of them arrives five seconds after a Ctrl-C, ending the process in the handler would take away exactly the time that the sleep is meant to provide. The shared test `IsAskedAgain` therefore refuses any event for which `EndsProcess` is true, and the handler goes on to its sleep as before.

To end the process I use `TerminateProcess` on the current process rather than `ExitProcess`. The handler runs on its own thread while the job's threads may hold locks or be stuck, and an orderly exit could wait for one of them. The consequence is that no destructor runs and buffered output may be lost, and a partly written file probably stays behind. That is what a user who insists on ending a hung program is asking for.

`OnPipeEvent` has a related gap, but the first request's age is the wrong measure there. The window's code reads the requests through `TakeSignals` and hands each one to its own callback, and that callback may well react to a second request in some way. A window that does read its requests must therefore keep getting them. What shows a stuck event loop is a request that nobody has taken, so I record when the oldest untaken request came and only end the process when that one is at least a second old.

The order of the steps around the pipe needs care, because the handler and `TakeSignals` run on different threads. The handler sets `pipe_waiting_since` before it writes its byte, and `TakeSignals` resets it after its read loop. Any byte that has been read was thus preceded by its time, and the reset comes after both. With the opposite order, a time could remain for a byte already read, and a much later Ctrl-C would then end a healthy window.

The remaining race goes the harmless way. If a request arrives between the last read and the reset, its time is lost although its byte is still in the pipe. The next request then simply records a new time instead of ending the process, so a stuck window may need one more key press. The compare-and-exchange with an expected value of 0 keeps the oldest time when several requests pile up. Similarly, in `OnCancelEvent` a second event that slips in before `cancel_time` is stored reads 0, and `IsAskedAgain` treats 0 as no earlier request.

Both times are static state, so each constructor has to clear its own, next to the other values it resets. Otherwise a `CancelOnSignals` created after an earlier one that was cancelled would start with an old time, and its very first Ctrl-C would end the process instead of cancelling the job. In `SignalPipe` the reset has to come before the handler is installed, so that no event can be judged by a leftover time.

A test needs a child process in its own process group, because the successful case ends the process; `GenerateConsoleCtrlEvent` can send Ctrl-Break to such a group. It should pin down that two events in quick succession leave the child running with its flag set, and that one sent more than a second later ends it with status 143. For the pipe, a child that never calls `TakeSignals` should end the same way, while one that takes each request should receive a later request as a number. A second `CancelOnSignals` after a cancelled one should survive its first request.

@@ -17,6 +17,9 @@
 // They become the numbers of the POSIX requests: Ctrl-C an interrupt,
 // Ctrl-Break a request to terminate, the console closing a hangup, logoff
 // and shutdown a request to terminate.
+//
+// The first request only asks the program to stop. When it does not answer,
+// Ctrl-C or Ctrl-Break pressed again ends the process (IsAskedAgain).
 int SignalOfEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,17 +38,47 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// How long a request may stay unanswered before another one ends the process.
+// A sooner one does not: a key that is held a moment too long repeats, and
+// that must not cut the clean-up short.
+constexpr ULONGLONG kAnswerMilliseconds = 1000;
+
+// Whether `event` is a key pressed again although the request that came at
+// `since` (GetTickCount64; 0 for none) has had its time to be answered. The
+// events of EndsProcess() never count: the system ends the process after them
+// in any case, and the run needs the time until then to clean up.
+bool IsAskedAgain(DWORD event, ULONGLONG since) {
+  if (since == 0 || EndsProcess(event)) return false;
+  return ::GetTickCount64() - since >= kAnswerMilliseconds;
+}
+
+// Ends the process at once, with the status of a program that the request
+// ends: 128 + its number. No destructor and no exit handler runs, as one could
+// wait for the very thread that is stuck.
+void EndProcessNow(DWORD event) {
+  const int status = 128 + SignalOfEvent(event);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+}
+
 // Set by both handlers, for StopRequested().
 std::atomic<bool> stop_requested{false};
 
 // CancelOnSignals: the one instance's state, for its handler.
 std::atomic<bool> cancel_requested{false};
 std::atomic<int> received_signal{0};
+// When the first request came (GetTickCount64), or 0.
+std::atomic<ULONGLONG> cancel_time{0};
 
 BOOL WINAPI OnCancelEvent(DWORD event) {
-  // A later request changes nothing: the run is already ending, and its
-  // clean-up must not be cut short. The first one's number is the status.
-  if (!cancel_requested.exchange(true)) received_signal.store(SignalOfEvent(event));
+  // The run is still there long after the first request: it may be stuck, and
+  // whoever asks again wants it gone, even without its clean-up.
+  if (IsAskedAgain(event, cancel_time.load())) EndProcessNow(event);
+  // Any other later request changes nothing: the run is already ending, and
+  // its clean-up must not be cut short. The first one's number is the status.
+  if (!cancel_requested.exchange(true)) {
+    received_signal.store(SignalOfEvent(event));
+    cancel_time.store(::GetTickCount64());
+  }
   stop_requested.store(true);
   if (EndsProcess(event)) ::Sleep(INFINITE);
   return TRUE;
@@ -53,8 +86,18 @@
 
 // SignalPipe: the write end of the one pipe.
 std::atomic<int> pipe_write_fd{-1};
+// When the oldest request came that TakeSignals() has not taken yet
+// (GetTickCount64), or 0.
+std::atomic<ULONGLONG> pipe_waiting_since{0};
 
 BOOL WINAPI OnPipeEvent(DWORD event) {
+  // Nobody has read an earlier request: the event loop is stuck, and would
+  // not read this one either.
+  if (IsAskedAgain(event, pipe_waiting_since.load())) EndProcessNow(event);
+  // Set before the byte is written, so that taking the byte always resets it.
+  // An older request that still waits keeps its time.
+  ULONGLONG none = 0;
+  pipe_waiting_since.compare_exchange_strong(none, ::GetTickCount64());
   stop_requested.store(true);
   const unsigned char number = static_cast<unsigned char>(SignalOfEvent(event));
   const int fd = pipe_write_fd.load();
@@ -69,6 +112,7 @@
   stop_requested.store(false);
   cancel_requested.store(false);
   received_signal.store(0);
+  cancel_time.store(0);
   if (!::SetConsoleCtrlHandler(OnCancelEvent, TRUE)) {
     throw std::system_error(LastWindowsError(), "cannot install a console control handler");
   }
@@ -91,6 +135,7 @@
   read_descriptor_ = ends[0];
   write_descriptor_ = ends[1];
   pipe_write_fd.store(write_descriptor_);
+  pipe_waiting_since.store(0);
   stop_requested.store(false);
   ::SetConsoleCtrlHandler(OnPipeEvent, TRUE);
 }
@@ -114,6 +159,10 @@
     if (got <= 0) break;
     signals.insert(signals.end(), numbers, numbers + got);
   }
+  // The event loop answers. Reset only after the last read: the time of a
+  // byte that was read must not stay behind, or a much later request would
+  // end the process.
+  pipe_waiting_since.store(0);
   return signals;
 }
 
